The result-file test checks that a raw-file run expects amp.raw, but that expected result is never judged. Please cover its judgement when the raw file is missing, has no data, has data, or is left from before the start, so such a failed run cannot pass as a good one.

The test asks ExpectedResultsOf for the raw variant, checks the path and the Raw flag, and then leaves the raw vector unused. Every later call of JudgeSimulation in it receives the printed text results or an empty list. If the judgement mishandled an entry whose Raw is true, for example by reading it as a print table, this test would still pass.

I want to extend this test instead of starting a new one, because it already holds the raw entry taken before any amp.raw exists, and later a log that is judged clean. The first judgement belongs right after the Raw check, while the folder has no raw file. The others belong at the end, where amp.log contributes no error line, so any failure comes from the raw file itself. For the faults I compare the count and, for the missing and empty files, look for the path in the text. I leave the full wording alone, since the raw case is about which file is blamed.

Two inputs show the difference. With no amp.raw, the present lines judge nothing; the new ones expect one fault that contains the path ending in /amp.raw, and no error lines. With "Title: * amp\nValues:\n" as content, they again expect one fault naming the file, because the header has no row after it. Once the file holds one point, the same expected result must end well. The raw entry names no signals to compare, so its columns should raise no fault.

The last case is a leftover. Taking the expected results again while amp.raw exists must set Existed, and judging them without touching the file must give one fault. That needs no pause, because the file keeps exactly the time stamp that was noted. The judgement code probably treats missing and stale files alike for both formats, and these checks pin that down. The program itself does not have to change.

@@ -172,6 +172,12 @@
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].Path, Dir() + "/amp.raw");
     EXPECT_TRUE(raw[0].Raw);
+    EXPECT_FALSE(raw[0].Existed);
+    // Judged while there is no raw file: the one fault names it.
+    const SimulationOutcome noRaw = JudgeSimulation(Dir() + "/none.log", raw);
+    EXPECT_TRUE(noRaw.ErrorLines.empty());
+    ASSERT_EQ(noRaw.Faults.size(), 1u);
+    EXPECT_NE(noRaw.Faults[0].find(raw[0].Path), std::string::npos) << noRaw.Faults[0];
 
     // The run: amp.txt lacks V(2), q.txt is not written, stale.txt is left as it
     // was, old.txt is emptied.
@@ -205,6 +211,21 @@
               "0\t0.000000e+00\t1.000000e+00\t2.000000e+00\t3.000000e+00\t\n");
     EXPECT_TRUE(JudgeSimulation(Dir() + "/amp.log", first).EndedWell());
     EXPECT_TRUE(JudgeSimulation(Dir() + "/none.log", {}).EndedWell());
+
+    // The raw file: a header alone is a fault, a data row ends the run well, and
+    // a file left as it was before the next start is a fault again.
+    WriteFile("amp.raw", "Title: * amp\nValues:\n");
+    const SimulationOutcome noRows = JudgeSimulation(Dir() + "/amp.log", raw);
+    ASSERT_EQ(noRows.Faults.size(), 1u);
+    EXPECT_NE(noRows.Faults[0].find(raw[0].Path), std::string::npos) << noRows.Faults[0];
+    WriteFile("amp.raw",
+              "Title: * amp\nVariables:\n\t0\ttime\ttime\n\t1\tV(1)\tvoltage\nValues:\n"
+              "0\t0.000000000000000e+000\n\t1.000000000000000e+000\n");
+    EXPECT_TRUE(JudgeSimulation(Dir() + "/amp.log", raw).EndedWell());
+    const std::vector<ExpectedResult> next = ExpectedResultsOf(netlist, Dir(), true);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].Existed);
+    EXPECT_EQ(JudgeSimulation(Dir() + "/amp.log", next).Faults.size(), 1u);
 }
 
 TEST(SimulationOutcome, FailureTextShowsTheFirstErrorLines) {
